On the style page, the layer field accepts typed text only when it is a layer number. Someone who knows a layer by its name still has to look up its number or scroll the list. Let the field also take text from a layer's list entry, ignoring case, when it points to one layer. Ambiguous or unknown text and numbers out of range should still be refused.

When the text in the edit differs from the current entry, `OnSelchangeLayer` treats it as typed and passes it to `gtPageTypedLayer`. That function returns a layer only when the text parses as a number from 1 to `kGtPageLayers`, and otherwise returns 0. A 0 leads straight to `ZilMessageBoxC` with `kLayerRangeMsg`, so text that plainly identifies one entry is refused like any typing error. The list entries probably carry the layer names beside the numbers. I infer this from the purpose of the combo, and it should be checked against a drawing with named layers.

I keep the number as the first reading and search the entries only when it yields 0. A layer whose name happens to be "7" therefore cannot take over the typed number 7. The search goes in a separate helper, `gtPageNamedLayer`, because `gtPageTypedLayer` sees only a string while this lookup needs the combo. I compare against `itemText` rather than the drawing's layer table, so the user matches what the list displays and the entry index gives the layer directly as index plus 1. `QComboBox::findText` with a contains flag would return the first hit, which silently picks a layer when several entries match.

Take an entry at index 11 that reads "L12 WALL", with no other entry containing "wall". Typing "wall" today gives 0 and the message. With the fallback, the helper returns 12, and the code after the check selects index 11 as it would for a typed "L12". If another entry reads "L13 WALL2", "wall" matches both, so the helper returns 0 and the message appears as before. Typing "L12 WALL" in full still works, because equality with a whole entry wins over partial matches.

Text that is a number in form needs care. "L0" yields 0 from the number reading, and a plain substring search could then find it inside some entry's name and choose a layer the user did not mean. The helper therefore returns 0 when only digits remain after an optional leading "L" or "l". The same test covers empty text and a lone "L". The loop also stops at `kGtPageLayers`, so a hit stays within the range that the number reading allows.

In `OnSelchangeLayer` itself, only the source of `layer` changes, and the refusal below it still depends on `layer == 0`. A test should fill the combo with known entry texts and pin down a unique partial match in different case, a whole-entry match that is also part of another entry, an ambiguous text, an unknown text and "L0". It should also check that a typed number still selects its own layer when another entry's name contains that number.

@@ -60,6 +60,30 @@
     const qlonglong n = s.size() <= 9 ? s.toLongLong(&ok, 10) : 0;
     // Layers count from 1, which leaves 0 free to mean "no valid layer" for the caller.
     return ok && n >= 1 && n <= kGtPageLayers ? int(n) : 0;
+}
+
+// The layer whose list entry the typed text names, without regard to case: the entry with exactly
+// this text, else the only entry that contains it (0 when there is none or more than one).
+int gtPageNamedLayer(const CorCmbLayer& combo, const QString& text) {
+    const QString s = text.trimmed();
+    // Digits alone, with or without the "L", are a number and never a name: "L0" must stay
+    // refused even if some entry contains it. An empty text ends here too.
+    bool number = true;
+    for (int i = s.startsWith(u'L', Qt::CaseInsensitive) ? 1 : 0; i < s.size() && number; ++i)
+        number = s[i].isDigit();
+    if (number) return 0;
+    int found = 0;
+    int hits = 0;
+    for (int i = 0; i < combo.count() && i < kGtPageLayers; ++i) {
+        const QString item = combo.itemText(i).trimmed();
+        // The entry index is the layer number minus 1.
+        if (item.compare(s, Qt::CaseInsensitive) == 0) return i + 1;
+        if (item.contains(s, Qt::CaseInsensitive)) {
+            found = i + 1;
+            ++hits;
+        }
+    }
+    return hits == 1 ? found : 0;
 }
 
 } // namespace
@@ -358,7 +382,9 @@
     // a choice from the list makes them equal.
     const bool typed = edit && (current < 0 || edit->text() != combo->itemText(current));
     if (typed) {
-        const int layer = gtPageTypedLayer(edit->text());
+        // A valid number comes first, so a layer named "7" does not hide layer 7.
+        int layer = gtPageTypedLayer(edit->text());
+        if (layer == 0) layer = gtPageNamedLayer(*combo, edit->text());
         if (layer == 0) {
             ZilMessageBoxC(_ZilGetMessage(kLayerRangeMsg), combo, 48);
             // Goes back to the last index taken from the combo, or to its current entry if that
